When an ASSERT stops the dialog-centring test or the insert-table test early, the modal flag or the applied note font keeps the test's value for the rest of the process. Both should be put back then too, so that one failure cannot mislead later tests.

Both tests change state that outlives them and restore it in their closing statement: ModalDialogActive = false in one, and setApplied with kept in the other. A failed ASSERT in googletest returns from the test body at once, so that closing statement is never reached. In the dialog test the ASSERT on recorder.count comes after ModalDialogActive has been set to c.flagBefore. In the table test the check that a table exists comes after the note font has been changed.

Take a case whose flagBefore is true and a command that shows no dialog. The count is 0 instead of 1, the test returns, and ModalDialogActive stays true unless the command itself cleared it. With a scope guard the same failure is still reported, but the flag is false when the body is left. Likewise, if InsertTable produces no table, the settings now keep the 11 point font, whereas a guard writes kept back.

Turning the ASSERTs into EXPECTs is no way out, because entries().back() needs an entry to exist, as the comment there says. Restoring by hand before each ASSERT would be easy to forget when another one is added. qScopeGuard covers every return from the scope and needs only a Qt header. I create the flag's guard inside the loop, right where the flag is set, so each case cleans up after itself and the next case sets its own value anyway. The guard runs at the end of the iteration, so the comparison of ModalDialogActive with c.flagBefore still sees what the command left behind.

The font guard has to be declared after kept, because locals are destroyed in reverse order and the guard reads kept. It also has to exist before setApplied stores the changed font. The closing restore statements become redundant, and the comment that promises a write-back on the last line has to change with them. On a passing run the final state is the same as today: the flag is false and the font is kept. The existing checks stay as they are, and I see no need for a separate test of the guards, since only a deliberately failing ASSERT would exercise the early return.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -180,12 +181,16 @@
         // The button case starts with the flag already set, as if an outer dialog were open. A
         // command that simply cleared the flag at the end would pass the other two cases and fail
         // this one.
+        // The guard clears the flag however this case ends, so that a failed ASSERT does not leave
+        // it set for the tests that follow.
+        const auto clearModalFlag = qScopeGuard([] { ModalDialogActive = false; });
         ModalDialogActive = c.flagBefore;
         editor->setFocus();
         QApplication::processEvents();
         c.fire();
         // Must be an ASSERT: the next line takes the last entry, which does not exist if no dialog
-        // was shown.
+        // was shown. It leaves the test at once, which is why the flag is cleared by a guard and
+        // not by a statement after the loop.
         ASSERT_EQ(recorder.count(qv::DialogKind::Dialog), 1);
         EXPECT_TRUE(recorder.entries().back().modalDialogActive);
         EXPECT_EQ(ModalDialogActive, c.flagBefore);
@@ -195,7 +200,6 @@
         EXPECT_EQ(shownAt,
                   QPoint(o.left() + (o.width() - size.width()) / 2, o.top() + (o.height() - size.height()) / 2));
     }
-    ModalDialogActive = false;
 }
 
 TEST_F(EditorFixture, RulerMenuCommandsChangeTheRightClickedTabOfTheirFormsRuler) {
@@ -294,9 +298,10 @@
 // ---- Tables --------------------------------------------------------------------------------------------
 
 TEST_F(EditorFixture, InsertTableHasTheDefaultsAndTheNoteFontInEveryCell) {
-    // The stored font is remembered here and written back on the last line, because the settings
-    // outlive the test.
+    // The stored font is remembered here and written back by the guard, because the settings
+    // outlive the test. The guard also runs when the ASSERT on the new table ends the test early.
     const QVariant kept = qv::settings::instance().value(qv::settings::Key::TextEditorFont);
+    const auto restoreFont = qScopeGuard([&] { qv::test::setApplied(qv::settings::Key::TextEditorFont, kept); });
     TFont applied = AppliedFont(qv::settings::Key::TextEditorFont);
     applied.setPointSize(11); // the note font as Options applied it
     qv::test::setApplied(qv::settings::Key::TextEditorFont, FontToString(applied));
@@ -336,7 +341,6 @@
     // What is typed in a cell is in the note font too.
     QTest::keyClicks(editor, "a");
     EXPECT_NE(editor->textCursor().charFormat().fontWeight(), QFont::Bold);
-    qv::test::setApplied(qv::settings::Key::TextEditorFont, kept);
 }
 
 TEST_F(EditorFixture, CellColourOfTwoSelectedRowsIsOneUndoStep) {
